The form's saving tests misjudge what the keychain holds. The checks that it stays empty read only the list of connections, so a password stored without a list entry goes unnoticed. The password checks read a field of a loaded record without making sure that the record was found, so a lost record is undefined behaviour rather than a clean failure. The password of the second of two equal saves is never checked, nor is a refused save when an earlier record exists. The tests should report these faults as ordinary failures.

The saving tests are meant to say what a connect leaves in the keychain, but they see it through a narrow window. The fixture's all() calls loadAllCredentials(), which reads the stored list of connections and returns records without passwords. KeychainConnectionStore keeps that list in one item and each password in an item of its own, whose account is the record's id. So an empty result from all() means that the list names no connection, and that is weaker than saying that the keychain holds no item of the service.

The difference matters because the store's save functions store the secret first and append the record to the list afterwards. A fault between those two steps leaves exactly the item that all() is blind to. The unsaved case and the refused case both end with EXPECT_TRUE(all().isEmpty()), and both would accept a stray password. The missing fact is the set of accounts that exist in the keychain for this service.

Take an unsaved connect with the group "Mirrors", and suppose that a regression writes the password "pw" under the record's id but adds no list entry. With the present check, all() returns an empty list, isEmpty() is true and the test passes. Once the accounts are compared with an empty QStringList, the actual side holds one account, the comparison is false and the test fails. The failure also prints the contents of the list, which a bare isEmpty() cannot do.

The second weakness is how loaded records are read. load() returns std::optional<StoredCredential>, and the store answers an unknown id with nothing. Yet the tests write load(first.record->id)->password and load(outcome.record->id)->password directly. If the record is missing, that operator-> acts on an empty optional, which is undefined behaviour. The anonymous case is the worst of them, because it expects the password to be absent, and garbage read from an empty optional might even look absent. A crash would also take down the tests that follow in the same process.

I keep load() returning an optional and assert on it in each test before reading a field. Putting the assertion inside the helper looks tempting, but a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test body. A named local with ASSERT_TRUE stops the right function, and it also avoids loading the same record twice just to look at its password and its note. That second load is not free either, since loadCredential stamps the record as used.

For the accounts, the peer already offers what is needed: labels() returns the label of each item of a service, keyed by its account. A small fixture helper that takes the keys and sorts them gives a stable QStringList, which matters because the order of a QHash is not fixed. I prefer this to hasPassword() on the store, because hasPassword() needs an id. A stray item belongs to a record that the outcome may not even name, so there would be no id to ask about. It also helps that the peer looks at the keychain independently of the store under test.

The peer is called directly on the test thread, as SetUp already does with the same object. The rule against the GUI thread belongs to Keychain and to the store, so all() and load() go on using offGuiThread. I expect labels() to be as safe there as the clearing call in SetUp, since both are helpers of the same peer. The accounts are only meaningful if each test starts clean, so the comment in SetUp has to speak of leftover items that affect both readers, not just of counts taken through all().

The test that saves twice has a gap of its own. It loads the first record and checks its password and note, but for the second it compares only the id and the size of the list. If the second save lost its password, all().size() would still be 2 and the ids would still differ, so the test would pass. With the second record loaded as well, its password is absent instead of "pw", and the check fails.

The same test is the natural place to pin down the item count, because it proves that the new helper sees real items and does not simply return an empty list every time. Two saves with a password give three accounts: one for the list and one for each password. In the lost-password example there would be two accounts, so that check fails too. I check that both idText() values are among them, and I do not check the account name of the list item, which the test has no need to know. The comment above this test speaks of two stored items, which is wrong by that count, so it has to say two records with a password item each.

The refused save needs one more case. The present test runs against an empty keychain, so it can show that nothing is added, but not that nothing is lost. A user whose keyring locks halfway through a session has earlier connections in it, and those are what a bad error path would damage. So I save one record through the fixture's store, note the accounts, and then repeat the save through a store that is built on RefusingKeychain.

After the refusal, the accounts must equal the ones noted before, the list must hold one record, and the earlier record must still load with the password "pw". The outcome must also say that it is not stored and carry a failure text. The exact message is already checked in the neighbouring test, so a non-empty text is enough here. I assert first that the earlier password's account is really present, because comparing two empty lists would prove nothing.

All existing expectations stay, including both calls to all().isEmpty(), since the list and the items are separate facts and a failure in either one is useful to know. For the anonymous record I only make the load safe and keep the expectation that no password comes back. Whether the store writes an item for an absent password is a detail of the store that would have to be checked first, and the form's promise does not depend on it. None of this asks for a change in the form or the store, because the new checks follow from how the store already describes its items.

@@ -142,8 +142,8 @@
 class FTPFormSaveTest : public ::testing::Test
 {
 protected:
-    // The peer outlives a single test, so leftover records would upset the counts taken through
-    // all(). A failed assertion in SetUp keeps the test body from running.
+    // The peer outlives a single test, so leftover items would upset what all() and accounts()
+    // report. A failed assertion in SetUp keeps the test body from running.
     void SetUp() override
     {
         test::SecretServicePeer& peer = test::SecretServicePeer::shared();
@@ -162,6 +162,19 @@
         return offGuiThread([this] { return m_store.loadAllCredentials(); });
     }
 
+    // The accounts of all items the store's service has in the keychain, sorted: one for the list
+    // of connections and one, the id text, for each password. all() reads only the list, so a
+    // password without a list entry shows up only here.
+    static QStringList accounts()
+    {
+        QStringList names
+            = test::SecretServicePeer::shared().labels(KeychainConnectionStore::serviceName).keys();
+        names.sort();
+        return names;
+    }
+
+    // Empty when the list holds no record with this id, so a test asserts on the result before it
+    // reads a field.
     std::optional<StoredCredential> load(const QUuid& id)
     {
         return offGuiThread([&] { return m_store.loadCredential(id); });
@@ -187,7 +200,7 @@
 };
 
 // Saving does not look for an equal record: the same request sent twice yields two ids and two
-// stored items.
+// records in the list, each with a password item of its own.
 TEST_F(FTPFormSaveTest, EveryConnectWithSaveTickedStoresANewRecord)
 {
     SaveRequest ticked = request(true);
@@ -205,11 +218,25 @@
     EXPECT_EQ(first.record->privateKeyPath, QStringLiteral("tls"));
     EXPECT_EQ(first.record->initialPath, QStringLiteral("/pub"));
     EXPECT_EQ(first.record->note, QStringLiteral("mirror"));
-    EXPECT_EQ(load(first.record->id)->password, QStringLiteral("pw"));
-    EXPECT_EQ(load(first.record->id)->note, QStringLiteral("mirror"));
+    const std::optional<StoredCredential> firstKept = load(first.record->id);
+    ASSERT_TRUE(firstKept);
+    EXPECT_EQ(firstKept->password, QStringLiteral("pw"));
+    EXPECT_EQ(firstKept->note, QStringLiteral("mirror"));
+
     ASSERT_TRUE(second.record);
+    EXPECT_TRUE(second.stored);
     EXPECT_NE(second.record->id, first.record->id);
+    const std::optional<StoredCredential> secondKept = load(second.record->id);
+    ASSERT_TRUE(secondKept);
+    EXPECT_EQ(secondKept->password, QStringLiteral("pw"));
+    EXPECT_EQ(secondKept->note, QStringLiteral("mirror"));
+
     EXPECT_EQ(all().size(), 2);
+    // The list is one item, and each of the two passwords is another.
+    const QStringList items = accounts();
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_TRUE(items.contains(first.record->idText()));
+    EXPECT_TRUE(items.contains(second.record->idText()));
 }
 
 TEST_F(FTPFormSaveTest, AnAnonymousRecordIsNamedAfterTheAnonymousUserAndHasNoPassword)
@@ -220,7 +247,9 @@
     ASSERT_TRUE(outcome.record);
     EXPECT_EQ(outcome.record->name, QStringLiteral("anonymous@files.example"));
     EXPECT_EQ(outcome.record->username, QStringLiteral("anonymous"));
-    EXPECT_FALSE(load(outcome.record->id)->password);
+    const std::optional<StoredCredential> kept = load(outcome.record->id);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->password);
 }
 
 // A record is returned without saving when there is something to apply to the connection, here a
@@ -244,6 +273,8 @@
     ASSERT_TRUE(extra.record);
     EXPECT_EQ(extra.record->group, QStringLiteral("Mirrors"));
     EXPECT_TRUE(all().isEmpty());
+    // No stray password either, which the list would not show.
+    EXPECT_EQ(accounts(), QStringList());
 }
 
 TEST_F(FTPFormSaveTest, ARefusedSaveIsReportedAndTheConnectionGoesOnUnsaved)
@@ -262,6 +293,30 @@
     ASSERT_TRUE(outcome.record);
     EXPECT_FALSE(outcome.record->password);
     EXPECT_TRUE(all().isEmpty());
+    EXPECT_EQ(accounts(), QStringList());
+}
+
+// An empty keychain cannot show whether a refusal spares what was saved before it, so this one
+// holds a record already.
+TEST_F(FTPFormSaveTest, ARefusedSaveLeavesTheEarlierRecordAndItsPasswordInPlace)
+{
+    const SaveOutcome earlier = save(request(true));
+    ASSERT_TRUE(earlier.record);
+    ASSERT_TRUE(earlier.stored);
+    const QStringList before = accounts();
+    ASSERT_TRUE(before.contains(earlier.record->idText()));
+
+    RefusingKeychain refusing;
+    KeychainConnectionStore store{refusing, m_defaults, m_clock};
+    const SaveOutcome refused = save(request(true), &store);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.failure.isEmpty());
+
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(all().size(), 1);
+    const std::optional<StoredCredential> kept = load(earlier.record->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password, QStringLiteral("pw"));
 }
 
 }  // namespace
